The stadium exit tests read the recorded trace in several slightly different ways. The text after a line's time is cut out by hand in two places and matched by its ending in a third. The same pick-the-matching-entries code is written out four times, for ticks, sounds, music lines and message box lines. A change to how a trace line is read would have to be repeated in each of those places. Please give these one shared reading each, so the tests state only what they look for. Every existing check must stay and keep its meaning.

A recorded trace line is a time, a space and then the text, and these tests take that shape apart in more than one way. `seen` finds the first space, keeps its position, and cuts both the text and the time out with `substr`. `timeOf` repeats the cut for the text but passes the whole line to `std::stod` for the time. The `position` lambda in the first test ignores the structure and compares the end of the line with a string that starts with a space.

The second repetition is selection. `ticksOf` and `heardAs` have the same body apart from the element type and the predicate: an empty vector, a `std::copy_if` through a `std::back_inserter`, and a return. The music check and the Esc test do the same job with a loop, an `if` and a `push_back`. None of this is wrong today. However, the four copies bury the only part that differs, which is the condition, and the line format is encoded in three places that must agree.

I put two small free functions ahead of `WatchedExit`. `withoutTime` returns everything after the first space, and `filtered` returns the items that a predicate accepts, in their order. They are free functions because neither needs the fixture's state, and because the tests filter `w.lines` and `esc.lines` directly. A member that filters only `lines` would serve the music and message box checks, but it would leave `ticksOf` and `heardAs` with their duplicate bodies. A template over the item type covers all four.

Finding a line is a separate matter, because one check needs its time and another needs its place. `unload UscitaST` and `load Credits` are both expected at the car's start plus 3200, so their times cannot show which came first, and the order check has to compare positions. I therefore add `lineOf`, which returns an iterator to the first line with the given text, and make `timeOf` a thin layer over it. The `position` lambda can then go, and the order check uses the same lookup as the time checks.

Take the line `3500 sound Camera wait`. At present `seen` finds the space at index 4, takes `sound Camera wait` as the text and converts `3500`. With the new code `withoutTime` gives the same text, and `std::stod(line)` gives 3500 as well, since the conversion stops at the space. `timeOf` already relies on that behaviour. A line with no space gives the whole line as its text both before and after, because `npos + 1` wraps to 0.

The one comparison that becomes different in form is the order check. Given `9000 load Credits`, the old ending ` load Credits` matches, and the new comparison of `load Credits` with the text after the time matches too. A line such as `9000 foo load Credits` would match only the old form. The new form is stricter, and it is what the check means, since `timeOf` already finds these two events by exact text. When no line matches, `lineOf` returns `lines.end()`, as `position` does, and `timeOf` still turns that into -1. A missing `unload UscitaST` therefore still fails the order check.

I keep the predicates for music and message boxes as they are, searching for ` music ` and ` msgbox ` with their surrounding spaces. Rewriting them as prefix tests on the text would be tidy, but it would alter which lines are selected in a case where a quoted text contains the word, and this work has no reason to touch that. The Esc test still compares the remaining lines with the plain run's and still expects exactly one extra line at each of its two moments.

No new test is needed, because the existing expectations exercise the shared functions directly: the cheers and ticks go through `filtered`, and the recorded sounds and event times go through `withoutTime`. `std::copy_if` and `std::find_if` come from `<algorithm>`, which the present code already uses for the same calls, so I need no further include. The expected values all stay as they stand.

@@ -36,6 +36,20 @@
     float tobiTopBefore, coachBefore, coachAfter;
     std::string tobiPicture, coachPicture;  // after the tick
 };
+
+// What a trace line says, without its time.
+std::string withoutTime(const std::string& line)
+{
+    return line.substr(line.find(' ') + 1);
+}
+
+// The items that `keep` accepts, in their order.
+template <class Item, class Keep> std::vector<Item> filtered(const std::vector<Item>& items, Keep keep)
+{
+    std::vector<Item> out;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out), keep);
+    return out;
+}
 
 // The exit from its hand-over to the credits, on the headless clock, with every trace line
 // and every tick of the scene's timers recorded as they happen.
@@ -77,36 +91,34 @@
     void seen(const std::string& line)
     {
         lines.push_back(line);
-        const auto space = line.find(' ');
-        const std::string what = line.substr(space + 1);
+        const std::string what = withoutTime(line);
         if (what.rfind("sound ", 0) != 0)
             return;
         const UscitaST* exit = runtime.findLoaded<UscitaST>();
         if (!exit)
             return;
-        heard.push_back({what, std::stod(line.substr(0, space)), exit->Tobi.left, exit->Tobi.top, exit->Pellacani.top,
+        heard.push_back({what, std::stod(line), exit->Tobi.left, exit->Tobi.top, exit->Pellacani.top,
                          exit->Tobi.picture(), exit->walker.WalkInProgress()});
     }
 
     std::vector<Tick> ticksOf(const std::string& timer) const
     {
-        std::vector<Tick> out;
-        std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(out), [&](const Tick& t) { return t.timer == timer; });
-        return out;
+        return filtered(ticks, [&](const Tick& t) { return t.timer == timer; });
     }
     std::vector<Heard> heardAs(const std::string& what) const
     {
-        std::vector<Heard> out;
-        std::copy_if(heard.begin(), heard.end(), std::back_inserter(out), [&](const Heard& h) { return h.line == what; });
-        return out;
-    }
-    // The time of the first line that reads `what` after its time, or -1.
+        return filtered(heard, [&](const Heard& h) { return h.line == what; });
+    }
+    // The first line that reads `what` after its time, or the end of the lines.
+    std::vector<std::string>::const_iterator lineOf(const std::string& what) const
+    {
+        return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return withoutTime(l) == what; });
+    }
+    // The time of that line, or -1.
     double timeOf(const std::string& what) const
     {
-        for (const std::string& line : lines)
-            if (line.substr(line.find(' ') + 1) == what)
-                return std::stod(line);
-        return -1;
+        const auto found = lineOf(what);
+        return found == lines.end() ? -1 : std::stod(*found);
     }
 
     static Script script(const std::string& text)
@@ -161,16 +173,11 @@
     EXPECT_LT(w.timeOf("sound auto wait"), w.timeOf("unload UscitaST"));
     EXPECT_EQ(w.timeOf("unload UscitaST"), car[0].at + 3200);
     EXPECT_EQ(w.timeOf("load Credits"), car[0].at + 3200);
-    const auto position = [&](const char* what) {
-        return std::find_if(w.lines.begin(), w.lines.end(), [&](const std::string& l) { return l.ends_with(what); });
-    };
-    EXPECT_LT(position(" unload UscitaST"), position(" load Credits"));
+    EXPECT_LT(w.lineOf("unload UscitaST"), w.lineOf("load Credits"));
 
     // The exit music once, as the scene loads; the credits' music next.
-    std::vector<std::string> music;
-    for (const std::string& line : w.lines)
-        if (line.find(" music ") != std::string::npos)
-            music.push_back(line);
+    const auto music =
+        filtered(w.lines, [](const std::string& line) { return line.find(" music ") != std::string::npos; });
     EXPECT_EQ(music, (std::vector<std::string>{"0 music Sndexit", std::to_string(int(w.timeOf("load Credits"))) + " music SndCredits"}));
     ASSERT_GE(w.lines.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(w.lines.begin(), w.lines.begin() + 5),
@@ -244,10 +251,8 @@
     for (int at : {1000, 12000}) {
         WatchedExit esc("answer no\nat " + std::to_string(at) + " key 27\nend 60000\n");
         esc.run();
-        std::vector<std::string> lines;
-        for (const std::string& line : esc.lines)
-            if (line.find(" msgbox ") == std::string::npos)
-                lines.push_back(line);
+        const auto lines =
+            filtered(esc.lines, [](const std::string& line) { return line.find(" msgbox ") == std::string::npos; });
         EXPECT_EQ(lines, plain.lines) << "Esc at " << at;
         EXPECT_EQ(esc.lines.size(), plain.lines.size() + 1) << "Esc at " << at;
     }
